When a set or tops brings its own bust presets and none of them has the selected key, the avatar keeps whatever bust scale and spring-bone switches the previous garment left. The same outfit can therefore look different depending on what was worn before it. In that case the model's own preset for the selected key should apply, both its scale and its bone setting. A garment's preset still wins when it has the key, and a key that neither the garment nor the model knows still leaves the bust as it is. The garment's preset list itself should stay unmerged.

Reflesh looks for current.bustPresetKey in busts.presets only. It skips each preset with another key, applies the first one that matches, and stops. If the loop ends without a match, nothing touches busts.left, busts.right or the entries of busts.bones. The present comment says so openly: the bust scale and the spring bones keep what they had.

That would be harmless if the list always held the selected key, but Replace makes this unlikely to be guaranteed. When a garment has a non-empty bustPresets, its list replaces busts.presets as a whole. A garment that defines one preset for one body size therefore hides the model's presets for the other sizes, and the selected key may be one of those. The selected key starts as "f_Medium", so this can happen even if SetBustScale has never been called.

The result depends on history. Suppose the model's own list has "f_Medium" with scale 1 and useBones true. Garment A has "f_Medium" with scale 0.9 and useBones false, and garment B has only "f_Large" with scale 1.1. The selected key is "f_Medium". After A and a Reflesh, both bust transforms are at 0.9 and the bones are disabled. After B and another Reflesh, the present loop passes over "f_Large", finds nothing else, and leaves 0.9 and disabled bones. Garment B is now shown with a setting that belongs to garment A.

With the new lookup, the same sequence gives another end state. The search through B's list still finds nothing, but the search then goes on to defaultBustPresets_, finds the model's "f_Medium", and sets scale 1 with the bones enabled. If B is put on without A before it, the result is the same scale 1 and enabled bones. The look of B no longer depends on what came before it, as long as the model knows the key.

The data for this is already there. Build copies the model's list into defaultBustPresets_ before any garment goes on, and Replace already returns to that copy when a garment brings no presets at all. An empty garment list is thus handled today, while a list that merely lacks the selected key is not. Reading the same copy in Reflesh closes that gap without any new state, so the class declaration stays as it is.

I considered merging the two lists in Replace, by appending the model's presets after the garment's. The first match would then give the same answer, but busts.presets is a public, reflected field, and its content would no longer be the garment's own list. Replace also states that presets are swapped as a whole and never merged, and any code that reads the list probably relies on that. Keeping the fallback in the lookup leaves the list exactly as the garment defines it.

Another option is to take the garment's first preset when the key is missing. I reject it because the key is a choice of size, and a garment that only knows "f_Large" would then force the large scale on an avatar set to "f_Medium". The model's preset for the selected key respects that choice, even though it is not tuned for the garment.

A key that is in neither list needs a decision too. With SetBustScale("f_Small") and no "f_Small" anywhere, the present loop changes nothing, and the new lookup returns null, so nothing is applied either. I keep this on purpose, because there is no preset to justify any particular scale, and falling back to "f_Medium" would silently replace the requested size. The key stays in current.bustPresetKey, so a later garment that does know "f_Small" takes effect at its next Reflesh.

The order of the search matters. The garment's list comes first, so a garment that has the selected key gets its own scale and bone switch just as it does now. Within one list the first preset with the key still wins, so duplicate keys behave as before. When the garment has no presets, busts.presets is a copy of the model's list, and the second search can only repeat the outcome of the first.

The scale and the spring-bone switch have to come from the same preset. A preset pairs the two values, and taking the scale from the model while leaving the bones as garment A set them would keep half of the problem. For that reason I move the application into one small function that receives the chosen preset and writes both transforms and the bones. It keeps the present null checks on the references, so a model without one of the bust transforms is treated as it is today.

The search, the choice between the lists and the application become three file-local functions above the reflection code. Reflesh then reads as choosing a preset and applying it if there is one, followed by the visibility step, which still runs whether or not a preset is found. The helper signatures name std::string and std::vector directly, so I include those standard headers here instead of leaning on the class header for them.

Several comments become wrong or incomplete and have to follow. The note in Replace that a garment with one preset leaves only that one to choose from is no longer true. The comment in Build gives only Replace as the reason for the copy, while Reflesh now reads it too. That makes the order of Build and the first garment matter more, because a copy taken too late would offer a garment's presets as the model's own. The file's opening comment and the one above Reflesh should also state the fallback.

A test should build a model with its own "f_Medium", put on A and then B as above, and check that the scale is 1 and the bones are enabled after the last Reflesh. It should also check that busts.presets still holds only B's preset at that point. Two further cases pin the limits: a garment that has the selected key keeps its own values, and a key in neither list leaves the scale and the bones untouched while the renderers' visibility still follows useSetup.

@@ -4,8 +4,13 @@
  * Replace takes in one garment: it updates the state for a set or tops and copies the mesh, but
  * leaves visibility and bust scale alone. Reflesh turns the stored state into visible objects,
  * bone scales and spring-bone switches, so it has to follow a Replace for the change to show.
+ * The bust preset it applies comes from the garment's list when that has the selected key, and
+ * otherwise from the model's own presets.
  */
 #include "parts/clothes/AvatarClothes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -17,6 +22,37 @@
 
 using engine::TypeBuilder;
 using engine::TypeInfo;
+
+namespace {
+
+using BustPreset = AvatarClothes::Busts::ScalePreset;
+
+// The first preset in `presets` with exactly that key; null when none has it.
+const BustPreset* FindBustPreset(const std::vector<BustPreset>& presets, const std::string& key) {
+  for (const auto& preset : presets)
+    if (preset.key == key) return &preset;
+  return nullptr;
+}
+
+// The preset to apply for `key`. `worn` is the list in force, normally the garment's, and is
+// searched first, so a garment can override the model for the keys it knows. `own` is the model's
+// list and answers for the keys the garment leaves out. Null when neither list has the key.
+const BustPreset* ChooseBustPreset(const std::vector<BustPreset>& worn, const std::vector<BustPreset>& own,
+                                   const std::string& key) {
+  if (const BustPreset* preset = FindBustPreset(worn, key)) return preset;
+  return FindBustPreset(own, key);
+}
+
+// Puts the whole preset on the bust. The scale and the spring-bone switch always come from the
+// same preset, so that neither is left over from an earlier garment.
+void ApplyBustPreset(const AvatarClothes::Busts& busts, const BustPreset& preset) {
+  if (engine::Transform* l = busts.left.get()) l->setLocalScale(preset.scale);
+  if (engine::Transform* r = busts.right.get()) r->setLocalScale(preset.scale);
+  for (const auto& bone : busts.bones)
+    if (engine::SpringBone* b = bone.get()) b->setEnabled(preset.useBones);
+}
+
+}  // namespace
 
 const TypeInfo& AvatarClothes::Skin::StaticType() {
   static const TypeInfo t = TypeBuilder<Skin>("AvatarClothes.Skin")
@@ -60,8 +96,9 @@
 
 void AvatarClothes::Build(engine::GameObject& root) {
   root_ = &root;
-  // This copy must be taken before a garment is put on, because Replace overwrites `busts.presets`
-  // and comes back to this copy for garments without presets.
+  // This copy must be taken before a garment is put on, because Replace overwrites `busts.presets`.
+  // Replace comes back to this copy for garments without presets, and Reflesh reads it for a key
+  // that the garment's presets lack.
   defaultBustPresets_ = busts.presets;
 }
 
@@ -75,9 +112,10 @@
     if (const auto* setup = clothes->gameObject().GetComponent<PartsSetupOrTops>()) {
       current.useSetup = setup->useSetup;
       current.avatar = setup->avatar;
-      // Presets are swapped as a whole list, never merged: a garment with one preset leaves only
-      // that one to choose from. An empty list brings back the model's own, so the previous
-      // garment's presets do not linger.
+      // Presets are swapped as a whole list, never merged: after a garment with one preset,
+      // `busts.presets` holds only that one. Keys it lacks are looked up in the model's own list
+      // by Reflesh. An empty list brings back the model's own, so the previous garment's presets
+      // do not linger.
       busts.presets = setup->bustPresets.empty() ? defaultBustPresets_ : setup->bustPresets;
     } else {
       // After this message the earlier garment's settings stay in force, and the mesh is still
@@ -100,6 +138,8 @@
   if (engine::GameObject* root = root_.get()) binder.Copy(*root, clothes->skin.get(), target->get());
 }
 
+// The key is stored even when no preset has it now: a garment put on later may bring one, and the
+// Reflesh after that Replace then applies it.
 void AvatarClothes::SetBustScale(const std::string& key) {
   current.bustPresetKey = key;
   Reflesh();
@@ -108,16 +148,11 @@
 // `current.bustPresetKey` starts as "f_Medium", so that preset is applied even if SetBustScale has
 // never been called.
 void AvatarClothes::Reflesh() {
-  for (const auto& preset : busts.presets) {
-    // The first preset with the key is applied and the search ends. When none has it, the bust
-    // scale and the spring bones keep what they had, while visibility is still updated below.
-    if (preset.key != current.bustPresetKey) continue;
-    if (engine::Transform* l = busts.left.get()) l->setLocalScale(preset.scale);
-    if (engine::Transform* r = busts.right.get()) r->setLocalScale(preset.scale);
-    for (const auto& bone : busts.bones)
-      if (engine::SpringBone* b = bone.get()) b->setEnabled(preset.useBones);
-    break;
-  }
+  // A garment whose presets lack the key gets the model's preset for it, so the bust does not
+  // depend on what was worn before. When the model lacks the key too, the bust scale and the
+  // spring bones keep what they had, while visibility is still updated below.
+  if (const BustPreset* preset = ChooseBustPreset(busts.presets, defaultBustPresets_, current.bustPresetKey))
+    ApplyBustPreset(busts, *preset);
   auto show = [](const engine::Ref<engine::SkinnedMeshRenderer>& r, bool active) {
     if (engine::SkinnedMeshRenderer* s = r.get()) s->gameObject().SetActive(active);
   };
